A history search rules out session files by their bytes before reading them, but any file that holds a single `\u` escape is let through, whatever is searched for. One escaped control character is enough, and so is an escaped backslash followed by a plain word, as in `C:\\users`. Such files are then read for nothing. The check on a file's raw JSON should take `\u` escapes for the characters they stand for, and let a file through for an escape only if it could be part of a match. No file that can match may be ruled out, including where an escape is malformed.

The file check in `Needle::mayBeInFile` has one job: to say no as often as it safely can. A yes costs a full read of the file, while a wrong no loses a search result. At present it first looks for backslashes, and as soon as one is followed by `u` it returns true. Only a file without such a sequence reaches `holdsAnchor(json)`, which compares the anchor with the bytes.

The comment there gives the reason: an escaped character could be any character. That is true only as long as nobody looks at the digits. The four hex digits say exactly which character it is, and most escapes cannot belong to the anchor. Control characters are the plainest case, because `anchorsItself` refuses everything below 0x20. An escaped escape character from terminal output therefore can never be part of an anchor, yet it switches the filter off for the whole file.

There is a second way into the same early return. After a backslash that is not followed by `u`, the loop resumes at the character after it, not behind it. For `C:\\users` the first backslash is followed by a backslash, so the search resumes at that second one, finds `u` behind it and returns true. In JSON those two backslashes are one escaped backslash, and `users` is plain text.

The smallest remedy would be to decode the escape and give up only if its character occurs somewhere in the anchor. That handles control characters, but it is weak for files whose writer escapes everything outside ASCII. There, a search for two Chinese characters would let through every file that holds either of them anywhere. Comparing the anchor around the escape costs a little more code and gives a precise answer, so I prefer that.

The other obvious route is to resolve the whole file into a new string and run `occursIn` on it. That copies every file that has an escape, and the comment on `occursIn` shows that the time spent here matters. I keep the fast comparison on the bytes as they stand, run it first, and do extra work only at the escapes if it finds nothing.

The comparison around an escape rests on one observation. If the anchor occurs only once escapes are resolved, the occurrence has a first escape, and everything before that is raw bytes. So for each escape, `occursAcross` takes each place where the escaped character stands in the anchor and compares the bytes in front of the escape with the existing `sameAt`. It then has `resolvesTo` compare the rest, which may mix raw bytes and further escapes. Since every escape in the file gets its turn as the first one, no occurrence is missed.

Take the needle `中文` and a file whose text is `\u001b[0m ok`. Under the present lines the `\u` returns true at once. Under the new lines the raw comparison fails, the escape decodes to U+001B, that character is not in the anchor, and the loop runs out and returns false. With the text `\u4e2d\u6587`, the raw comparison fails too, but the first escape is `中` at offset 0 of the anchor, and `resolvesTo` finds `文` in the second escape, so the answer stays true. If only the second character is escaped, the three bytes of `中` in front of it are compared raw, and the answer is again true.

ASCII letters need the same folding as the raw comparison. For the needle `hello` and the text `\u0048ello`, the escape stands for a capital H. `foldedUtf8` lowers it when `foldAscii` is set, so it is found in the lower-case anchor. For characters outside ASCII no further folding is needed: `anchorsItself` keeps out characters that another character lowers to, so the escaped character must be the very one in the anchor.

Characters beyond U+FFFF are written as two escapes, a high and a low surrogate. `escapedCharacterAt` takes the two together and reports a length of twelve bytes. Half a pair, missing digits or digits that are not hexadecimal yield no character. What a reader makes of such an escape is not for this check to guess, so `mayBeInFile` keeps answering true there. `resolvesTo` may safely return false at a malformed escape, because the outer loop reaches the same backslash afterwards and gives that answer itself.

Escaped backslashes need some care. Skipping both bytes of `\\` is right for JSON, but a session file may well hold JSON inside a string, where an inner escape appears as `\\u4e2d`. Whether any reader decodes such a string a second time still has to be checked, and today those files are let through. I keep that: an escaped backslash followed by `u` and four hex digits still returns true. In `C:\\users` the four characters after `u` are `sers`, so nothing there looks like an escape, and the loop moves past both backslashes.

The short escapes, such as `\"` and `\n`, stay unresolved. The characters that have them are the ones `anchorsItself` rejects, so an anchor cannot run across one, and `resolvesTo` rightly stops at it. The letter of a short escape can still pass for text, as the `n` of `\n` may in front of an anchor that begins with `n`. That only errs towards yes. I reword the comment above `anchorsItself`, so that it separates the short escapes from the `\u` ones that are now resolved.

For decoding the digits I use `std::from_chars` on an `unsigned` with base 16. It takes no sign and no `0x` prefix, and checking that it stopped behind the fourth digit covers every malformed case. That needs `<charconv>`. For encoding, `appendUtf8` is already declared beside `characterAt`, so nothing new is needed outside this code.

Callers notice one thing: `mayBeInFile` returns false for files where it used to return true merely because of an unrelated `\u`. The raw comparison now comes before the search for backslashes, so a file that used to leave at an early escape is scanned further. That scan is probably far cheaper than reading the file, which is what the answer false saves.

Tests should pin down both directions. An unrelated `\u001b` and `C:\\users` must give false for a needle that is absent. A match must be found with its first, last or every character escaped, with an escaped capital, and with a surrogate pair. A cut-short `\u4e`, a lone `\ud83d` and `\\u4e2d` must still give true for any needle. An escaped character from the anchor with the wrong neighbours should give false, since that case separates this approach from the simpler one.

@@ -4,6 +4,7 @@
 #include <QChar>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -39,8 +40,9 @@
 
 // Whether a text in lower case holds `c` only where the text holds `c` (or,
 // for an ASCII letter, its capital) in its own bytes, escapes resolved.
-// Quotes, backslashes, slashes and control characters may be escaped in a
-// file, and U+FFFD stands in for bytes that are not UTF-8.
+// Quotes, backslashes, slashes and control characters may have short escapes
+// in a file (such as \" and \n), which are not resolved the way \u escapes
+// are, and U+FFFD stands in for bytes that are not UTF-8.
 bool anchorsItself(char32_t c) {
     if (c < 0x20 || c == U'"' || c == U'\\' || c == U'/' || c == 0xfffd) {
         return false;
@@ -54,6 +56,59 @@
 
 char folded(char c) {
     return static_cast<unsigned char>(c - 'A') < 26 ? char(c + 32) : c;
+}
+
+// The UTF-8 of `c`, an ASCII capital in lower case when `foldAscii`.
+std::string foldedUtf8(char32_t c, bool foldAscii) {
+    std::string bytes;
+    appendUtf8(bytes, c);
+    if (foldAscii) {
+        for (char& byte : bytes) {
+            byte = folded(byte);
+        }
+    }
+    return bytes;
+}
+
+// The bytes of one \uXXXX.
+constexpr std::size_t escapeLength = 6;
+
+// The UTF-16 unit that the \uXXXX with its backslash at text[at] gives; none
+// when there is no such escape there, or not with four hex digits.
+std::optional<char32_t> escapedUnit(std::string_view text, std::size_t at) {
+    if (at + escapeLength > text.size() || text[at] != '\\' || text[at + 1] != 'u') {
+        return std::nullopt;
+    }
+    const char* const digits = text.data() + at + 2;
+    const char* const end = text.data() + at + escapeLength;
+    unsigned unit = 0;
+    if (std::from_chars(digits, end, unit, 16).ptr != end) {
+        return std::nullopt;
+    }
+    return char32_t(unit);
+}
+
+// The character that the \u escape at text[at] stands for and the length of
+// the escape in bytes, a surrogate pair taken as one; none when there is no
+// well-formed escape there or it is only half of a pair.
+std::optional<std::pair<char32_t, std::size_t>> escapedCharacterAt(std::string_view text,
+                                                                   std::size_t at) {
+    const auto unit = escapedUnit(text, at);
+    if (!unit) {
+        return std::nullopt;
+    }
+    if (*unit < 0xd800 || *unit > 0xdfff) {
+        return std::pair(*unit, escapeLength);
+    }
+    if (*unit >= 0xdc00) {
+        return std::nullopt;
+    }
+    const auto low = escapedUnit(text, at + escapeLength);
+    if (!low || *low < 0xdc00 || *low > 0xdfff) {
+        return std::nullopt;
+    }
+    const auto c = char32_t(0x10000 + ((*unit - 0xd800) << 10) + (*low - 0xdc00));
+    return std::pair(c, 2 * escapeLength);
 }
 
 bool sameAt(const char* at, std::string_view needle, bool foldAscii) {
@@ -72,6 +127,7 @@
 // letters without case) occurs in `hay`. Sixteen places are tried at once
 // on two of the needle's bytes (at `probe` and its last); only where both
 // agree is the rest compared. Plain memmem() took most of a search's time.
+// Escapes in `hay` are not resolved: occursAcross() is there for those.
 bool occursIn(std::string_view hay, std::string_view needle, std::size_t probe, bool foldAscii) {
     const std::size_t n = needle.size();
     if (n == 1 && !foldAscii) {
@@ -113,6 +169,54 @@
     return false;
 }
 
+// Whether `json` from `at` on begins with `rest` once its \u escapes are
+// resolved. Any other escape ends the comparison: the characters that have
+// one are in no anchor.
+bool resolvesTo(std::string_view json, std::size_t at, std::string_view rest, bool foldAscii) {
+    while (!rest.empty()) {
+        if (at >= json.size()) {
+            return false;
+        }
+        if (json[at] != '\\') {
+            if ((foldAscii ? folded(json[at]) : json[at]) != rest[0]) {
+                return false;
+            }
+            rest.remove_prefix(1);
+            ++at;
+            continue;
+        }
+        const auto escaped = escapedCharacterAt(json, at);
+        if (!escaped) {
+            return false;
+        }
+        const std::string character = foldedUtf8(escaped->first, foldAscii);
+        if (rest.substr(0, character.size()) != character) {
+            return false;
+        }
+        rest.remove_prefix(character.size());
+        at += escaped->second;
+    }
+    return true;
+}
+
+// Whether `needle` occurs in `json` with the escape at json[at] as the first
+// escape in it: the bytes before are compared as they stand, those after it
+// with their escapes resolved. `escaped` is what escapedCharacterAt() gave.
+bool occursAcross(std::string_view json, std::size_t at,
+                  const std::pair<char32_t, std::size_t>& escaped, std::string_view needle,
+                  bool foldAscii) {
+    const std::string character = foldedUtf8(escaped.first, foldAscii);
+    for (std::size_t before = needle.find(character); before != std::string_view::npos;
+         before = needle.find(character, before + 1)) {
+        if (before <= at && sameAt(json.data() + at - before, needle.substr(0, before), foldAscii)
+            && resolvesTo(json, at + escaped.second, needle.substr(before + character.size()),
+                          foldAscii)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<std::pair<char32_t, std::size_t>> characterAt(std::string_view text, std::size_t at) {
@@ -185,17 +289,31 @@
 }
 
 bool Needle::mayBeInFile(std::string_view json) const {
-    if (anchor_.empty()) {
+    if (anchor_.empty() || holdsAnchor(json)) {
         return true;
     }
-    // An escaped character could be any character.
-    for (const char *at = json.data(), *end = at + json.size();
-         (at = static_cast<const char*>(std::memchr(at, '\\', std::size_t(end - at))));) {
-        if (++at < end && *at == 'u') {
+    // The bytes as they stand do not hold the anchor, but \u escapes may
+    // spell out some of it.
+    for (std::size_t at = json.find('\\'); at != std::string_view::npos;
+         at = json.find('\\', at)) {
+        if (at + 1 >= json.size() || json[at + 1] != 'u') {
+            // JSON kept as a string has its own escapes behind an escaped
+            // backslash, and they could be resolved later on.
+            if (escapedUnit(json, at + 1)) {
+                return true;
+            }
+            // What follows a backslash belongs to it, a second one too.
+            at += 2;
+            continue;
+        }
+        // A malformed escape could be read as any character.
+        const auto escaped = escapedCharacterAt(json, at);
+        if (!escaped || occursAcross(json, at, *escaped, anchor_, foldAscii_)) {
             return true;
         }
-    }
-    return holdsAnchor(json);
+        at += escaped->second;
+    }
+    return false;
 }
 
 bool Needle::mayBeInText(std::string_view text) const {
